When a DefaultDataSource has a real default value, such as one with the text "n/a", a cell that holds no value of its own shows that text, but character edits ignore it. Typing into the cell starts from an empty text, so the visible default vanishes, and deleting a character does nothing. Inserting, appending or deleting a character in such a cell should work on the default content it shows, including its image, and rolling the edit back should bring that content back. The shared default itself must stay untouched, and automatic row numbers must not become editable text.

A DefaultDataSource can carry one shared default value that answers for cells with nothing stored. The character edits do not take that value into account. insertChar and appendChar go straight to fetchData, which by its contract in the header makes an empty value and stores it when the cell has none. deleteChar looks only at storedData and does nothing when that is null. The user therefore sees one text and edits another.

Take a default with the text "n/a" and an empty cell at row 0, column 0. Today appendChar with 'x' leaves "x" in the cell, because the character lands in a new empty value. An insertChar at position 3, which is the end of the visible text, is applied to a text of length 0, so the position no longer means what the caller meant. deleteChar at position 3 changes nothing. With the new behaviour these give "n/ax", "n/a" with the character added at its end, and "n/".

The remedy is to give the newly made value the content of the default before the character edit is applied. I put this in two small file-local helpers. startingDefault decides whether there is a default to start from, and startFrom copies its text and image into the new value. The edit then works on that copy, so the shared default, which other empty cells still show, is only read. The copy is an ordinary stored value, so a default of an application's own kind passes on its text and image but not its type.

The copy is committed before the character goes in. ImageStringData keeps the committed text and returns to it on rollback. Without that commit, rolling back "n/ax" would leave an empty text, because the copied default would itself count as part of the pending edit. With it, the rollback gives "n/a", which is what the cell showed before. The cell does keep a stored value after the rollback, as it already does today, so a later change of the default does not reach it.

Doing the copying inside fetchData looks shorter, but I decide against it. The header promises that fetchData makes an empty value, and it is virtual, so a subclass may rely on that or replace it. It also serves edits that replace the whole text, and a default image would then appear beside a text that has just been set. Only the edits that depend on existing characters need a starting text, so the decision belongs in those edits.

Two kinds of default must not be copied. A DefaultData proxy holds nothing and forwards to the data source, so its toString would ask the source about whichever cell it was last pointed at. With automatic numbering on, the default value's text is a row number, possibly with a state mark, and typing 'x' into such a cell should still give "x" and not a number followed by it. startingDefault returns null in both cases, and startFrom then leaves the fresh value alone. A cell that already has a stored value is excluded in the same way.

deleteChar needs more care, since it must not store a copy when there is nothing to remove. ImageStringData ignores positions of 0 or less and empty texts, so for an empty cell I return early in those cases, as well as when there is no usable default. Such a call stores nothing and leaves the remembered edit cell where it was. clearText is a whole-text operation and keeps its present behaviour, so the comment above it, which covers clearing and deleting together, has to be split.

A test should set a default of "n/a" and check the three results above, then roll back and expect "n/a" again. It should also check that the default still reads "n/a" and that a default image is carried into the edited cell. Further cases should cover a proxy default and numbering, where appending 'x' still gives "x", and deleteChar at position 0, after which the row count is still 0 in an empty source.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace db::awt {
+
+namespace {
+
+// The default value a character edit starts from, or null when it starts from the stored value or
+// from an empty text. A DefaultData proxy has no content of its own to start from. The caller
+// passes enabled as false while numbering is on, as a row number is a label and not a text to edit.
+const Data* startingDefault(const Data* stored, const Data* shared, bool enabled) {
+    if (stored || !enabled || dynamic_cast<const DefaultData*>(shared))
+        return nullptr;
+    return shared;
+}
+
+// Copies text and image of the default into a newly made value; a null default leaves the value
+// as it is. The copy is committed, so that a rollback of the edit that follows returns to it.
+Data& startFrom(Data& made, const Data* shown) {
+    if (!shown)
+        return made;
+    made.setText(std::string_view(shown->toString()));
+    if (auto image = shown->toImage())
+        made.setImage(std::move(image));
+    made.commit();
+    return made;
+}
+
+} // namespace
 
 // With useDefaults false, m_defaultValue stays null even if a value was passed in, and getData
 // throws DataNotAvailable for cells without a stored value. With useDefaults true and no value
@@ -231,7 +256,9 @@
 }
 
 void DefaultDataSource::insertChar(int row, int col, int position, char32_t c) {
-    fetchData(row, col).insertChar(position, c);
+    const Data* shown =
+        startingDefault(storedData(row, col), m_defaultValue.get(), m_useDefault && !m_autoNumber);
+    startFrom(fetchData(row, col), shown).insertChar(position, c);
     noteEdit(row, col);
 }
 
@@ -241,12 +268,13 @@
 }
 
 void DefaultDataSource::appendChar(int row, int col, char32_t c) {
-    fetchData(row, col).appendChar(c);
-    noteEdit(row, col);
-}
-
-// Clearing or deleting in an empty cell creates no value and leaves the remembered edit cell
-// alone.
+    const Data* shown =
+        startingDefault(storedData(row, col), m_defaultValue.get(), m_useDefault && !m_autoNumber);
+    startFrom(fetchData(row, col), shown).appendChar(c);
+    noteEdit(row, col);
+}
+
+// Clearing an empty cell creates no value and leaves the remembered edit cell alone.
 void DefaultDataSource::clearText(int row, int col) {
     if (Data* value = storedData(row, col)) {
         value->clearText();
@@ -254,11 +282,18 @@
     }
 }
 
+// In an empty cell this creates a value only when a character of the default shown there goes.
 void DefaultDataSource::deleteChar(int row, int col, int position) {
-    if (Data* value = storedData(row, col)) {
-        value->deleteChar(position);
-        noteEdit(row, col);
-    }
+    Data* value = storedData(row, col);
+    if (!value) {
+        const Data* shown =
+            startingDefault(value, m_defaultValue.get(), m_useDefault && !m_autoNumber);
+        if (!shown || position <= 0 || shown->toString().empty())
+            return;
+        value = &startFrom(fetchData(row, col), shown);
+    }
+    value->deleteChar(position);
+    noteEdit(row, col);
 }
 
 std::string DefaultDataSource::subString(int row, int col, int start, int end) {
